The request intake tests read the replies to oddly delivered requests only after standard input is closed. A helper that held a reply back until more input or the end of input would therefore still pass, although a real host would hang on it. Cover two requests sent in one write and byte by byte, answered while input stays open, and then an invalid line ending that same session.

The test that ends with six expected lines calls `s.process.closeInput()` and only then collects everything with `restOf`. That proves which replies come and in what order, but not when they come. The end of input is itself an event for the helper, so a reply that was stuck behind an unprocessed buffer could be released by it and still be counted. A host keeps standard input open and waits for its reply, so this is the situation worth pinning down.

The classic mistake here is a reader that takes one line out of each read and leaves the second line in its buffer until more bytes arrive. Suppose two status requests arrive in one write and the helper has that flaw. Under the present lines, closing the input can flush the second request, and `restOf` sees its reply as if nothing were wrong. In the new test nothing is written after the two requests, so `readJson` waits its default 10 seconds and returns none. `value_or(Json())` then yields null, and `includes` fails on the missing `ok`.

I want the delivery to be a property of the test session, so `Session` gets `writeInPieces`, which cuts the bytes into pieces of a given size and leaves the input open. The two requests are 143 bytes together with their line ends. A piece size of 1000 therefore sends them in one write, and a piece size of 1 sends 143 separate writes. The pause of one millisecond only makes it likely that the pieces arrive apart. The expected replies do not depend on it, so a busy machine cannot make the test fail for that reason. Moving `closeInput` further down in the existing test is the other obvious way, but that test also covers the end of input, and I prefer to leave its checks as they are.

The second request ends in CR LF, so with a piece size of 1 the carriage return and the newline come in different writes. Each round takes two fresh ids from `idOf`, running from a to d, so that a late reply from the first round cannot be mistaken for one from the second. Both replies of a round are read before the next round starts.

After four answered requests the same session receives the line 42, which is valid JSON but not a request object. The test expects a `fatal` event with `INVALID_JSON`, then `closed`, and exit status 0. I expect exactly two lines, because no request follows the bad line and so there is none that could still be refused while the helper closes. The handling of a bad line as the first input is probably covered by the neighbouring test, so the point here is that earlier answered requests do not change the outcome. The helper itself needs no change.

@@ -36,6 +36,14 @@
     HelperProcess process{{"--stdio"}, {{"TMPDIR", tmp.path()}, {"QUORVELLE_SIMULATED_DEVICES", ""}}};
     // Reads "ready" first unless the test writes before it.
     explicit Session(bool readReady = true) { EXPECT_TRUE(!readReady || process.readEvent("ready")); }
+
+    // Writes `bytes` in pieces of at most `size` bytes and leaves standard input open.
+    void writeInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            process.write(bytes.substr(at, size));
+            usleep(1000);  // lets the pieces arrive apart; the outcome is the same if they do not
+        }
+    }
 };
 
 }  // namespace
@@ -146,12 +154,37 @@
         s.process.write(piece);
         usleep(20000);  // lets the pieces arrive apart; the outcome is the same if they do not
     }
-    s.process.closeInput();
+    s.process.closeInput();  // replies are read only after this; the next test reads them before
     const auto lines = restOf(s.process);
     ASSERT_EQ(lines.size(), 6u);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(includes(lines[i], {{"requestId", idOf(static_cast<char>('a' + i))}, {"ok", true}}));
     EXPECT_EQ(lines[5]["event"], "closed");
+    EXPECT_EQ(s.process.waitExit(20.0), 0);
+}
+
+TEST(RequestIntake, RepliesDoNotWaitForMoreInputAndALaterInvalidLineStillEndsTheSession) {
+    Session s;
+    char next = 'a';
+    // Both requests in one write, then byte by byte. Nothing more is written until both replies are
+    // read, so a reply held back until further input or its end would be missed.
+    for (const std::size_t size : {1000u, 1u}) {
+        SCOPED_TRACE(size);
+        const std::string first = idOf(next++);
+        const std::string second = idOf(next++);
+        s.writeInPieces(statusText(first) + "\n" + statusText(second) + "\r\n", size);
+        for (const auto& id : {first, second}) {
+            const Json reply = s.process.readJson().value_or(Json());
+            EXPECT_TRUE(includes(reply, {{"requestId", id}, {"ok", true}}));
+        }
+    }
+    // The requests answered before it do not soften what an invalid line does.
+    s.process.write("42\n");
+    const auto lines = restOf(s.process);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(includes(lines[0], {{"event", "fatal"}, {"devicesReleased", false}}));
+    EXPECT_EQ(lines[0]["error"]["code"], "INVALID_JSON");
+    EXPECT_EQ(lines[1]["event"], "closed");
     EXPECT_EQ(s.process.waitExit(20.0), 0);
 }
 
